The CSS class pool tests check the three groups mostly by the names they return. Nothing pins what the bullet registry stores, that classes, bullets and counters are numbered independently, or that a sheet is right when only one group is filled, as on a page without numbered lists. Please extend the tests to cover these cases. They should also check that class texts match exactly and outlive the caller's buffer, and that a counter keeps the settings of its shape's first paragraph when that paragraph has no level properties. Existing checks stay.

The pool keeps three registries, and the page's style sheet is made from what they hold, not from the names handed out along the way. The present tests lean on the returned names. The bullet test asks for three names and stops, so it would still pass if `bullet_styles()` held a wrong number or an extra entry. The sheet would then carry a rule that no element uses, or lack one that an element needs.

The sheet comparison has a similar limit. Its expected text ends with two counter rules and two bullet rules, so it describes a pool in which these groups are filled together. Many real pages have text classes and no numbering, or bullets and no counters. A writer that emitted the `.pptx-wrapper` reset line for a page without counters would not be caught by that expectation.

I want to close these gaps in the test file alone, because the header already states the behaviour clearly enough to test against. It says that a class is found when its text is exactly the one asked for, that a new class takes the class count plus one, and that a counter comes from the shape's first numbered paragraph. Each new expectation should follow from those statements or from a format the existing sheet test already pins. Where neither settles a result, I leave it out.

One such case is a counter with a negative start in the written sheet. The numbering test pins that a start of -5 is stored, but the lines I work from do not say which reset value the writer gives it. An expectation there would be a guess, so my one-counter sheet uses a shape without level properties. Its start is 1, and the second counter in the existing sheet shows that such a counter needs no reset value.

For the class lookup I first extend the existing test. By my count it has entered six names when it ends: `_css_1`, `_css_2`, `_svg_css_1_effects`, `_css_4`, `_a` and `_z`. Today its last check only shows that the filter text resolves to `_svg_css_1_effects`. I add that the map holds 6 entries and that a text not seen before, `white-space: nowrap;`, becomes `_css_7`. This proves that the repeated lookups entered nothing, and that a number comes from the whole class count.

A separate test then covers exact matching. `color: #ff0000;` and `color: #FF0000;` mean the same in CSS, but the pool compares text, so they become `_css_1` and `_css_2`. The variant without the blank after the colon becomes `_css_3`. Folding such variants together might look like a harmless improvement, yet it would shift every later number, so it should not happen unnoticed.

The same test covers ownership of the text. `get_class_name` takes a `std::string_view`, and a caller may well pass a slice of a larger buffer. I pass the first 9 characters of `top: 4px;left: 7px;`, which are `top: 4px;`, and then overwrite the buffer with `#` characters. A lookup of `top: 4px;` must still give `_css_4`, and `classes()` must still hold that text. This catches a pool that reads past the end of the view as well as one that keeps the view instead of a copy.

For bullets, the stored map is the missing half. After the three calls of the present test, `bullet_styles()` must hold exactly two entries, with the round bullet under 1 and the dash under 2. I put these checks into the existing test, since it already sets up exactly this state, and a second test would only repeat the calls.

For counters, the present lines check the start and the alphabet flag of the second style and the start of the third. The fourth style, made from a null level element, has no check of its stored values there. I add that it starts at 1 and is not upper alpha, and that each entry's `number` is its position plus one, so that it agrees with the class names `num_style_1` to `num_style_4`.

Sharing a counter also needs the reverse order, where the first paragraph brings no level element and a later one does. With `nullptr` first and then a level with `startAt="7"`, the shape keeps `num_style_1` with a start of 1. An implementation that filled in missing settings from a later paragraph would store 7 and fail. A second shape, asked for in between, begins with `alphaUcPeriod` and no `startAt`. It must give a start of 1 with the upper alpha flag set, even after the level with 7 is passed for it too.

Independence of the groups gets its own test, which interleaves the calls. The text `content: '- ';` is entered as a bullet and, after a counter has been made, as a class, and it must give `bullet_1` and `_css_1`. A shared number sequence would give the class a higher number, and a shared text table could return the bullet's name. Going round once more with `content: '+ ';` yields `bullet_2` and `_css_2`, which shows that each sequence goes on from its own last number.

The last test writes three pools, each with a single group. Classes alone give only `section` rules, including one for a class entered under the caller's name, sorted after `_css_1`. One counter alone gives the reset line and one rule, and one bullet alone gives a single `span` rule. I compare whole sheets instead of searching for fragments, because the failure I care about is an extra line. The file's opening comment gains a sentence on this separation, and I include `<string>` and `<string_view>` directly because the tests use both.

@@ -3,7 +3,8 @@
  * one style sheet at the end. It keeps three separate groups: general classes and bullet styles,
  * both found again by their text, and numbering counters, found again by the shape they belong to.
  * The tests ask for names in a chosen order, since numbers depend on what was entered before, and
- * then compare the names, the stored styles or the whole sheet.
+ * then compare the names, the stored styles or the whole sheet. The groups do not depend on each
+ * other: each has its own numbers, and a sheet may be made of any one of them alone.
  */
 #include "preview/css_class_pool.h"
 
@@ -11,6 +12,9 @@
 #include "preview/slide_deck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qelt {
 namespace {
@@ -35,6 +39,23 @@
     EXPECT_EQ(pool.classes().at("_a"), "font-size: 18px;");
     // A text entered only under a caller's name is found too, so no numbered class is made for it.
     EXPECT_EQ(pool.get_class_name("filter: drop-shadow(1px 1px #000000);"), "_svg_css_1_effects");
+    // Six names are entered by now, whoever chose them, so the next new text is numbered 7.
+    EXPECT_EQ(pool.classes().size(), 6u);
+    EXPECT_EQ(pool.get_class_name("white-space: nowrap;"), "_css_7");
+}
+
+TEST(CssClassPoolTest, ClassTextsAreComparedExactlyAndCopied) {
+    CCssClassPool pool;
+    // Texts that mean the same in CSS but differ in case or blanks are different texts here.
+    EXPECT_EQ(pool.get_class_name("color: #ff0000;"), "_css_1");
+    EXPECT_EQ(pool.get_class_name("color: #FF0000;"), "_css_2");
+    EXPECT_EQ(pool.get_class_name("color:#ff0000;"), "_css_3");
+    // The text may be a part of a longer buffer, which the caller is free to overwrite afterwards.
+    std::string buffer = "top: 4px;left: 7px;";
+    EXPECT_EQ(pool.get_class_name(std::string_view(buffer).substr(0, 9)), "_css_4");
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(pool.get_class_name("top: 4px;"), "_css_4");
+    EXPECT_EQ(pool.classes().at("_css_4"), "top: 4px;");
 }
 
 TEST(CssClassPoolTest, BulletStylesAreNumberedAsFirstSeen) {
@@ -42,6 +63,10 @@
     EXPECT_EQ(pool.get_bullet_class("content: '\xE2\x80\xA2 ';"), "bullet_1");
     EXPECT_EQ(pool.get_bullet_class("content: '- ';"), "bullet_2");
     EXPECT_EQ(pool.get_bullet_class("content: '\xE2\x80\xA2 ';"), "bullet_1");
+    // The sheet is made from the stored texts and numbers; the repeated text is stored once.
+    ASSERT_EQ(pool.bullet_styles().size(), 2u);
+    EXPECT_EQ(pool.bullet_styles().at("content: '\xE2\x80\xA2 ';"), 1);
+    EXPECT_EQ(pool.bullet_styles().at("content: '- ';"), 2);
 }
 
 TEST(CssClassPoolTest, OneCounterPerShape) {
@@ -76,6 +101,30 @@
     EXPECT_EQ(pool.numbering_styles()[1].start, 1);
     EXPECT_FALSE(pool.numbering_styles()[1].upper_alpha);
     EXPECT_EQ(pool.numbering_styles()[2].start, -5);
+    EXPECT_EQ(pool.numbering_styles()[3].start, 1);
+    EXPECT_FALSE(pool.numbering_styles()[3].upper_alpha);
+    // The stored numbers are those of the class names.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pool.numbering_styles()[i].number, static_cast<int>(i) + 1);
+}
+
+TEST(CssClassPoolTest, CounterKeepsTheSettingsOfItsFirstParagraph) {
+    std::string xml = R"(<a:lst><a:lvl1pPr><a:buAutoNum type="alphaUcPeriod"/></a:lvl1pPr>)"
+                      R"(<a:lvl2pPr><a:buAutoNum type="arabicPeriod" startAt="7"/></a:lvl2pPr></a:lst>)";
+    const auto document = testing::parse_snippet(xml);
+    const XML_NODE* alpha = find_xml_child(document->root(), "a:lvl1pPr");
+    const XML_NODE* from_seven = find_xml_child(document->root(), "a:lvl2pPr");
+    const XML_NODE shapes[2];
+    CCssClassPool pool;
+    EXPECT_EQ(pool.get_numbering_class(&shapes[0], nullptr), "num_style_1");
+    EXPECT_EQ(pool.get_numbering_class(&shapes[1], alpha), "num_style_2");
+    // Neither a missing level element nor a missing start is filled in by a later paragraph.
+    EXPECT_EQ(pool.get_numbering_class(&shapes[0], from_seven), "num_style_1");
+    EXPECT_EQ(pool.get_numbering_class(&shapes[1], from_seven), "num_style_2");
+    ASSERT_EQ(pool.numbering_styles().size(), 2u);
+    EXPECT_EQ(pool.numbering_styles()[0].start, 1);
+    EXPECT_EQ(pool.numbering_styles()[1].start, 1);
+    EXPECT_TRUE(pool.numbering_styles()[1].upper_alpha);
 }
 
 TEST(CssClassPoolTest, StyleSheetOfClassesCountersAndBullets) {
@@ -114,5 +163,35 @@
               "span.bullet_1:before{content: 'b';}\n");
 }
 
+TEST(CssClassPoolTest, GroupsAreNumberedApart) {
+    const XML_NODE shape;
+    CCssClassPool pool;
+    // The same text is entered as a bullet style and as a class, with a counter made in between.
+    EXPECT_EQ(pool.get_bullet_class("content: '- ';"), "bullet_1");
+    EXPECT_EQ(pool.get_numbering_class(&shape, nullptr), "num_style_1");
+    EXPECT_EQ(pool.get_class_name("content: '- ';"), "_css_1");
+    EXPECT_EQ(pool.get_bullet_class("content: '+ ';"), "bullet_2");
+    EXPECT_EQ(pool.get_class_name("content: '+ ';"), "_css_2");
+}
+
+TEST(CssClassPoolTest, StyleSheetOfOneGroupAlone) {
+    // Without counters there is no reset line either.
+    CCssClassPool classes;
+    classes.add_class("_svg_css_1_effects", "filter: none;");
+    classes.add_class("_css_1", "z-index: 1;");
+    EXPECT_EQ(write_class_pool_styles(classes),
+              "section ._css_1{ z-index: 1;}\n"
+              "section ._svg_css_1_effects{ filter: none;}\n");
+    const XML_NODE shape;
+    CCssClassPool counters;
+    counters.get_numbering_class(&shape, nullptr);
+    EXPECT_EQ(write_class_pool_styles(counters),
+              ".pptx-wrapper{counter-reset: num_idx_1}\n"
+              "span.num_style_1:before{counter-increment: num_idx_1; content: counter(num_idx_1) '. ';}\n");
+    CCssClassPool bullets;
+    bullets.get_bullet_class("content: '- ';");
+    EXPECT_EQ(write_class_pool_styles(bullets), "span.bullet_1:before{content: '- ';}\n");
+}
+
 }  // namespace
 }  // namespace qelt
